The progress window's code repeats itself. The class registration is written out twice in two run-once blocks. The ring, the bar, the labels and the button each spell out a full window creation call with mostly the same arguments. The UTF-8 conversion for changing a text, the font message, the centring arithmetic and the extended style are repeated too. A change to any of these has to be made in several places that can drift apart. Please have each of these stated once. The window must look and behave exactly as it does now: same positions, styles, texts, font and cancel handling.

Most of this window's setup is Win32 boilerplate, and the same decisions appear in it several times. `registerClasses` fills a `WNDCLASSW` called `busy` for the ring, and the `Win32ProgressWindow` constructor then fills another called `type` for the window itself. Both use the module handle and the `COLOR_BTNFACE` brush, and both sit inside a static lambda whose result is discarded with `(void)registered`. The only real differences between them are the name, the procedure and the cursor.

The child controls repeat more. The ring, the bar, the label in `line` and the cancel button each call `CreateWindowExW` with an extended style of 0, `WS_CHILD | WS_VISIBLE`, `window_` as the parent, the module handle and a null last argument. What matters about each control is its class, its own style bits and its rectangle, and these are buried among arguments that never vary. The button also carries a double cast that turns `kCancelId` into an `HMENU`, while the other three pass `nullptr` in that position.

There are smaller repetitions as well. The `WM_SETFONT` message with its cast is written for the button and again for the label. `TransferProgress` wraps `wideFromUtf8(...).c_str()` in `SetWindowTextW` four times. `WS_EX_TOPMOST | WS_EX_DLGMODALFRAME` is given once to `AdjustWindowRectEx` and once to `CreateWindowExW`. These two have to agree, because the first computes the outer size for the frame that the second creates.

The layout arithmetic has the same trouble. `barLeft` and `firstLine` are both `2 * kMargin + kAnimationSide`, under two names a few lines apart. The bar's height is a bare 20 that appears twice in one call, and the step from one text line to the next is written as `kLineHeight + 2` in two places. The formula that centres one length inside another is written three times: for the window's left, for its top and for the bar's top.

I want small functions in the unnamed namespace and not new members. The class declaration lives in a header that must stay as it is, and none of this needs the object's state beyond a window handle or the font. `line` stays a member with its present signature, since the header declares it. It simply becomes a caller of the shared code.

For registration, a `registerClass` function takes the name, the procedure and the cursor and fills the structure once. `registerClasses` then handles both classes in its single run-once block. The window's procedure is a private static member, so a free function cannot name it. The constructor can, so it passes `procedure` as an argument and the lambda captures it. That keeps the access rules as they are and removes the second static from the constructor.

The cursor has to remain a parameter. The ring's class is registered today without setting `hCursor`, so it is null, while the window's class gets `IDC_ARROW`. Giving both the arrow would be shorter, but it would change a class attribute in what should be a pure refactoring. The ring therefore passes `nullptr` explicitly. The return values of `RegisterClassW` are of no consequence today: one is ignored, and the other only initialises a variable that nothing reads. Dropping that comparison loses nothing, and a failed registration is still not retried.

For the children, `createChild` takes the parent, class, text, extra style bits, a `Place` with left, top, width and height, and an id that defaults to 0. It adds `WS_CHILD | WS_VISIBLE` itself. An id of 0 becomes a null `HMENU`, which is what the ring, the bar and the labels pass now, while the button passes `kCancelId` and keeps the value 1. I group the four coordinates because a long run of plain integers is exactly what makes the present calls hard to read.

I considered letting `createChild` set the font and convert the text as well. The ring and the bar are sent no font at present, so a font argument would have to be optional, and a conversion would run on empty strings for three kinds of control out of four. It is simpler to pass the text through as a wide string and to have a separate `setFont`, which the label and the button call. The button's caption is then still supplied at creation, as it is today. `setText` covers the other case, where the text of an existing window changes, and it takes the `std::string` that the text functions return. Since that type now appears by name here, I include `<string>` directly.

The layout values can be checked by hand. With a margin of 10 and a ring of 40, `barLeft` and `firstLine` are both 60 at present, and the new `kPastRing` is also 60. The lines sit at 60, 60 + 16 + 2 = 78 and 60 + 2 * 18 = 96. With `kLinePitch` equal to 18, they stay at 60, 78 and 96, which matches the comment above the constants. The bar's top is now 10 + (40 - 20) / 2 = 20, and `centred(10, 50, 20)` gives 10 + (50 - 10 - 20) / 2 = 20. Its width stays 360 - 60 - 10 = 290.

The window's own position works the same way. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the outer size is 366 by 179. The present expressions give a left of (1920 - 366) / 2 = 777 and a top of (1040 - 179) / 2 = 430, because the integer division drops the half. `centred` evaluates the same expression with the same integer division, so it returns 777 and 430. A work area that does not start at 0, for example with a taskbar on the left, is handled too, because the start is added back after the division.

The order of operations matters in a few places, and I keep it. Both classes must be registered before the window is created, and they still are, because `registerClasses` remains the first call in the constructor body. The children are created in the same sequence as before, so their stacking and tab order do not move. The font is sent to the label and to the button straight after each is created. In `TransferProgress`, the caption still changes only when `receiving_` is first set, and the three labels are updated in the same order.

One comment has to follow the code. The text in `registerClasses` says that the first call registers the ring's class, which would be incomplete once the window's class is registered there as well. The bar's comment about its position stays true, since its numbers do not change. The header's public interface is untouched, so code that constructs the window or drives it as a `DownloadObserver` has nothing to adapt.

A test on Windows could pin this down without looking at pixels. It could construct the window and check that its children have the expected classes, rectangles and order, that the button answers to id 1, and that the labels and the button report the same font through `WM_GETFONT`. Constructing a second window in the same process would confirm that the single run-once block serves later instances. Calling `TransferProgress` with a positive `received` and reading the caption and labels back would cover the text path. Those checks should hold equally for the present code and for the simplified version, which is the point of this change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "updater/platform/wide_text.h"
 #include "updater/ui/transfer_texts.h"
@@ -20,6 +21,7 @@
 constexpr wchar_t kAnimationClass[] = L"TervaneUpdaterBusy";
 // Without WS_SYSMENU the caption has no close button or other title-bar buttons.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+constexpr DWORD kExtendedStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 
 // The window's inside, in pixels.
 constexpr int kWidth = 360;
@@ -28,7 +30,12 @@
 constexpr int kHeight = 150;
 constexpr int kMargin = 10;
 constexpr int kAnimationSide = 40;
+constexpr int kBarHeight = 20;
+// Past the ring and a margin on each side of it, 60: the bar's left and the first line's top.
+constexpr int kPastRing = 2 * kMargin + kAnimationSide;
 constexpr int kLineHeight = 16;
+// From one line's top to the next one's.
+constexpr int kLinePitch = kLineHeight + 2;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kCancelId = 1;
@@ -93,19 +100,52 @@
   return DefWindowProcW(view, message, wParam, lParam);
 }
 
-void registerClasses() {
-  // Runs on the first call only: it loads the progress bar class and registers the ring's class;
-  // later calls do nothing.
-  static const bool registered = [] {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+// The start that puts `size` pixels in the middle of the stretch between `from` and `to`.
+constexpr int centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+void setText(HWND window, const std::string& text) {
+  SetWindowTextW(window, wideFromUtf8(text).c_str());
+}
+
+void setFont(HWND control, const GdiObject& font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.as<HFONT>()), FALSE);
+}
+
+// Where a child lies in its parent's inside, in pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+// A visible child of `parent`; `style` holds only what it needs besides that, and `id` is what its
+// WM_COMMAND messages carry.
+HWND createChild(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style,
+                 const Place& place, int id = 0) {
+  return CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                         place.width, place.height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Registers a class with the dialogs' face colour as its background; a null `cursor` leaves the
+// class without one.
+void registerClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor) {
+  WNDCLASSW type{};
+  type.lpfnWndProc = procedure;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.hCursor = cursor;
+  type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  type.lpszClassName = name;
+  RegisterClassW(&type);
+}
+
+void registerClasses(WNDPROC windowProcedure) {
+  // Runs on the first call only: it loads the progress bar class and registers the ring's and the
+  // window's classes; later calls do nothing.
+  static const bool registered = [windowProcedure] {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&common);
-    WNDCLASSW busy{};
-    busy.lpfnWndProc = animationProcedure;
-    busy.hInstance = instance;
-    busy.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    busy.lpszClassName = kAnimationClass;
-    RegisterClassW(&busy);
+    registerClass(kAnimationClass, animationProcedure, nullptr);
+    registerClass(kWindowClass, windowProcedure, LoadCursor(nullptr, IDC_ARROW));
     return true;
   }();
   (void)registered;
@@ -137,52 +177,39 @@
 }
 
 Win32ProgressWindow::Win32ProgressWindow(HWND owner) : font_(createWindowFont()) {
-  registerClasses();
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  static const bool registered = [instance] {
-    WNDCLASSW type{};
-    type.lpfnWndProc = procedure;
-    type.hInstance = instance;
-    type.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    type.lpszClassName = kWindowClass;
-    return RegisterClassW(&type) != 0;
-  }();
-  (void)registered;
+  registerClasses(procedure);
 
   RECT outer{0, 0, kWidth, kHeight};
   // Grows the 360 by 150 inside to the outer size for this style, so the inside keeps the layout.
-  AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // The whole screen is the fallback if the work area cannot be read; otherwise the window is
   // centred in the area the taskbar leaves free.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // There is no WS_VISIBLE, so the window starts hidden until TransferStarted shows it.
-  window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kWindowClass,
+  window_ = CreateWindowExW(kExtendedStyle, kWindowClass,
                             wideFromUtf8(transferCaption(false)).c_str(), kStyle,
-                            work.left + (work.right - work.left - width) / 2,
-                            work.top + (work.bottom - work.top - height) / 2, width, height, owner,
-                            nullptr, instance, this);
-  animation_ = CreateWindowExW(0, kAnimationClass, L"", WS_CHILD | WS_VISIBLE, kMargin, kMargin,
-                               kAnimationSide, kAnimationSide, window_, nullptr, instance, nullptr);
-  const int barLeft = 2 * kMargin + kAnimationSide;
+                            centred(work.left, work.right, width),
+                            centred(work.top, work.bottom, height), width, height, owner, nullptr,
+                            GetModuleHandleW(nullptr), this);
+  animation_ = createChild(window_, kAnimationClass, L"", 0,
+                           {kMargin, kMargin, kAnimationSide, kAnimationSide});
   // Centred on the ring's height: top 10 + (40 - 20) / 2 = 20, left 60, width 360 - 60 - 10 = 290.
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, barLeft,
-                         kMargin + (kAnimationSide - 20) / 2, kWidth - barLeft - kMargin, 20,
-                         window_, nullptr, instance, nullptr);
+  bar_ = createChild(window_, PROGRESS_CLASSW, L"", 0,
+                     {kPastRing, centred(kMargin, kMargin + kAnimationSide, kBarHeight),
+                      kWidth - kPastRing - kMargin, kBarHeight});
   // A 0 to 100 range, because TransferProgress sends a percentage.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-  const int firstLine = 2 * kMargin + kAnimationSide;
-  progress_ = line(firstLine);
-  rate_ = line(firstLine + kLineHeight + 2);
-  time_ = line(firstLine + 2 * (kLineHeight + 2));
-  cancel_ = CreateWindowExW(
-      0, L"BUTTON", wideFromUtf8(kDlgCancel).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kWidth - kMargin - kButtonWidth,
-      kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
-  SendMessageW(cancel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.as<HFONT>()), FALSE);
+  progress_ = line(kPastRing);
+  rate_ = line(kPastRing + kLinePitch);
+  time_ = line(kPastRing + 2 * kLinePitch);
+  cancel_ = createChild(window_, L"BUTTON", wideFromUtf8(kDlgCancel).c_str(),
+                        WS_TABSTOP | BS_PUSHBUTTON,
+                        {kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
+                         kButtonWidth, kButtonHeight},
+                        kCancelId);
+  setFont(cancel_, font_);
   // Fills the lines for nothing received and an unknown total (-1), so the window has text when it
   // is shown; lastPump_ is still 0, so this call also handles the waiting messages.
   TransferProgress(0, -1, 0);
@@ -191,10 +218,9 @@
 // A static label across the inside's width at `top`, in the window's font; the destructor takes
 // the window and its labels down before font_ goes.
 HWND Win32ProgressWindow::line(int top) {
-  HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT,
-                               kMargin, top, kWidth - 2 * kMargin, kLineHeight, window_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.as<HFONT>()), FALSE);
+  HWND label = createChild(window_, L"STATIC", L"", SS_NOPREFIX | SS_LEFT,
+                           {kMargin, top, kWidth - 2 * kMargin, kLineHeight});
+  setFont(label, font_);
   return label;
 }
 
@@ -216,15 +242,15 @@
   // The caption changes once, when the first bytes arrive.
   if (received > 0 && !receiving_) {
     receiving_ = true;
-    SetWindowTextW(window_, wideFromUtf8(transferCaption(true)).c_str());
+    setText(window_, transferCaption(true));
   }
   // The percentage is rounded: 512 of 2048 gives 25; with a total that is unknown or zero the bar
   // stays at 0.
   SendMessageW(bar_, PBM_SETPOS,
                total > 0 ? static_cast<WPARAM>(std::lround(100.0 * received / total)) : 0, 0);
-  SetWindowTextW(progress_, wideFromUtf8(progressText(received, total)).c_str());
-  SetWindowTextW(rate_, wideFromUtf8(rateText(bytesPerSecond)).c_str());
-  SetWindowTextW(time_, wideFromUtf8(timeLeftText(received, total, bytesPerSecond)).c_str());
+  setText(progress_, progressText(received, total));
+  setText(rate_, rateText(bytesPerSecond));
+  setText(time_, timeLeftText(received, total, bytesPerSecond));
   // The labels change on every call, but messages are handled only on the first call (while
   // lastPump_ is 0) and then after at least 20 ms, so a stream of small pieces does not spend its
   // time pumping.
